The engine fixture lets a test carry on when one of its own steps has not worked. A session parameter that start() cannot store is dropped without a word, so the test runs on the old value and may pass for the wrong reason. An event that the event manager refuses in send() or sendSystem() disappears the same way. If start() ends before the clock exists, the next tick crashes the whole test program. Each of these should show up as a failure of the test concerned that says what went wrong, and the remaining tests should still run.

start() stores three class names and then the parameters the test supplies, and it ignores what putParameter returns in all four calls. The session manager converts the text to the type of the value it already holds, and when the text does not fit it returns false and changes nothing. The fixture therefore goes on to Mgr::init() with the old value in place. The test believes it set something up, and nothing in its output contradicts that.

An example shows the effect. Suppose a parameter holds an integer and a test calls start() with the text "three" for it. Under the present lines putParameter returns false, the loop moves on, and the game is played with the default integer. If the test's expectations happen to hold for the default as well, it passes. Under the new lines the same call records a failure that names the key, and start() still continues. With the text "3" the value converts, and no failure is recorded.

I use EXPECT_TRUE here and not ASSERT_TRUE. A fatal assertion in the loop would leave start() before Mgr::init(), with managers that exist but are not initialised, and a test body that calls start() itself would carry on against them. With a non-fatal check the registry comes up completely, every refused parameter is reported in one run, and the test still fails. I leave the value out of the message, because the session manager treats some parameters as secret and the key is enough to find the faulty call.

The second problem is the clock. start() creates mClock only after Mgr::init() and after the two ASSERT_TRUE checks that the managers are registered with the registry's clock. If init throws and the test catches it, or if one of those assertions fails, start() ends early and mClock is probably null, since TearDown() resets it before a restart. When this happens in SetUp, googletest skips the test body. When a test body restarts the registry itself, the body continues, and tick() calls runPass through a null pointer. That ends the process and takes the results of all later tests with it.

So tick() asserts that the clock exists before it advances mNow. That alone is not enough for ticksUntil(), because a fatal assertion only returns from tick(). The loop would go round again and repeat the same failure up to max times. I therefore make the loop check HasFatalFailure() first. Suppose init threw, the test caught the exception, and ticksUntil() is called with a condition that does not hold. Today the first tick crashes. With the new lines the first tick records one failure, mNow keeps its value, and ticksUntil() returns 1. If start() stopped on an assertion, a fatal failure already exists, so the result is 0 and done() is not called. The comment that explains a result of 0 has to mention this case.

An alternative is to create the clock at the top of start(), so that it is never null. I reject it because a clock without listeners would tick quietly and do nothing, which is another way of hiding a failed start.

The third place is the hand-over of events. send() and sendSystem() ignore the result of the event manager, which is false for a null or released event. Both functions create the event just before handing it over, so a refusal is unlikely, but it would later look like an engine that ignored the event. The checks are non-fatal, so that e->destroy() still gives back the function's own share of the event.

For tests whose steps succeed, nothing changes: the parameters, the order of the calls and the number of ticks are the same. The one group that would notice is a test that passes a parameter which is refused today, and whether one exists still has to be checked. A test of the fixture could use EXPECT_NONFATAL_FAILURE around a start() with an unsuitable value, and could pin down that ticksUntil() without a clock reports exactly one fatal failure.

@@ -3,7 +3,8 @@
  * recording state and rules, stops the registry's own clock and puts the event and game managers
  * on a second clock that moves only when tick() is called. Calls into the state and rules go to
  * the shared calls() log, events that reach the output processors go to screens.seen. start()
- * empties both at its end, so a test sees nothing of the start-up.
+ * empties both at its end, so a test sees nothing of the start-up. A session parameter or an
+ * event that is refused, and a tick without a clock, fail the test instead of passing unnoticed.
  */
 #include "EngineFixture.h"
 
@@ -101,12 +102,17 @@
     if (Mgr::getSessionMgr()) TearDown();
     iotest::LogCapture quiet;
     Mgr::create();
-    session().putParameter("game_rules", StepRules::CLASS_NAME);
-    session().putParameter("game_phases", GamePhases::CLASS_NAME);
-    session().putParameter("game_states", TestState::CLASS_NAME);
+    // A refused parameter keeps its old value, and the test would run on another set-up than the
+    // one it names. The checks are not fatal, so that the registry is still started completely.
+    EXPECT_TRUE(session().putParameter("game_rules", StepRules::CLASS_NAME));
+    EXPECT_TRUE(session().putParameter("game_phases", GamePhases::CLASS_NAME));
+    EXPECT_TRUE(session().putParameter("game_states", TestState::CLASS_NAME));
     // Comes after the defaults, so a test can replace the class names too, and before Mgr::init(),
     // which works from these parameters.
-    for (const auto& [key, value] : parameters) session().putParameter(key, value);
+    for (const auto& [key, value] : parameters) {
+        EXPECT_TRUE(session().putParameter(key, value))
+            << "start(): the session refused the value given for parameter " << key;
+    }
     Mgr::init();
     vrk::ge::ClockMgr& registryClock = *Mgr::getClockMgr();
     // The registry's clock must have finished before the test ticks, or two clocks would drive the
@@ -115,6 +121,7 @@
     registryClock.join();
     ASSERT_TRUE(registryClock.isRegistered(Mgr::getEventMgr()));
     ASSERT_TRUE(registryClock.isRegistered(&game()));
+    // Made only here, so there is no clock when start() ends early; tick() reports that.
     // In the registry's order: the game manager, registered last, is ticked first.
     mClock = std::make_unique<vrk::ge::ClockMgr>();
     mClock->init();
@@ -133,15 +140,19 @@
 }
 
 void EngineTest::tick() {
+    // A test that restarts the registry itself goes on after a start() that ended early.
+    ASSERT_TRUE(mClock != nullptr) << "tick(): start() did not get as far as making the clock";
     mNow += 100;
     mClock->runPass(mNow);
 }
 
-// done() is asked before each tick, so 0 means it held already. A result equal to max does not
-// tell success from giving up; the caller has to check the condition itself.
+// done() is asked before each tick, so 0 means it held already, or that the test had failed
+// fatally before the call. A fatal failure also ends the ticking, so that a missing clock is
+// reported once and not max times. A result equal to max does not tell success from giving up;
+// the caller has to check the condition itself.
 int EngineTest::ticksUntil(const std::function<bool()>& done, int max) {
     int n = 0;
-    while (!done() && n < max) {
+    while (!HasFatalFailure() && !done() && n < max) {
         tick();
         ++n;
     }
@@ -152,13 +163,16 @@
 // this function's share; the queued event lives on until the game manager has executed it.
 void EngineTest::send(int32_t id, int32_t value) {
     std::shared_ptr<GameEvent> e = value == INT32_MIN ? GameEvent::create(id) : GameEvent::create(id, value);
-    Mgr::getEventMgr()->processGameEvent(e);
+    // Not fatal, so that this function's share is given back in any case.
+    EXPECT_TRUE(Mgr::getEventMgr()->processGameEvent(e))
+        << "send(): the event manager refused game event " << id;
     e->destroy();
 }
 
 void EngineTest::sendSystem(int32_t id, const std::string& text) {
     std::shared_ptr<SystemEvent> e = SystemEvent::create(id, text);
-    Mgr::getEventMgr()->processSystemEvent(e);
+    EXPECT_TRUE(Mgr::getEventMgr()->processSystemEvent(e))
+        << "sendSystem(): the event manager refused system event " << id;
     e->destroy();
 }
 
